In the document designer, a left press always takes the front-most element, so one that lies entirely under another cannot be selected with the mouse. Let Shift with a left press on the selected element take the one just behind it, returning to the front after the last.

SourisBas takes its id straight from ElementSous, which gives the front-most element at the point, and it leaves its third parameter unnamed, so the Shift state that arrives there has no effect. Take two zones with the same rectangle, Left 100, Top 100, Width 500 and Height 200, with ids 5 and 8, and no table on the page. A press at (150, 150) gives 8 however often it is repeated, and zone 5 stays out of reach until zone 8 is moved away.

Shift is the natural carrier for this, because the signature already has room for it and nothing in the class interface has to change. I also considered a second version of the ElementSous search with an upper limit on the id, but page elements win over table contents whatever their ids, so one limit is not enough. OrdreAffichage already lists the elements back to front in the order that ElementSous respects. Walking that list up to the current element and keeping the last one that holds the point gives exactly the element just behind. A function local to this file can do it with the public members of Concepteur.

With the two zones above and 8 selected, a Shift press at (150, 150) now selects 5. Another one finds nothing behind 5, so it falls back to ElementSous and selects 8 again. The current element must itself hold the point. If it lies elsewhere, or nothing is selected, the helper returns 0 and the press behaves as it does now. A heading or cell can stick out of the table frame, and ElementSous does not hit that part, so the helper also requires the point to be inside the table for such elements. Inside the frame, the table itself is the last stop.

I limit this to BoutonGauche, because a right press opens the element menu on the selection and should keep picking the front element. The chosen id goes into courant_ as before, and the rest of the press should then let the covered element be dragged in the same gesture. A test should pin down the 8, 5, 8 cycle, a Shift press away from the selection, a plain press that still gives 8 while 5 is selected, and a right press with Shift. It should also cover a heading that sticks out of the table.

@@ -63,6 +63,21 @@
 }
 
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The element just behind id at the page point (x, y); 0 when there is none or when id itself does
+// not hold the point. As in ElementSous, what sticks out of the table is not hit.
+int ElementDerriere(const Concepteur& c, int id, int x, int y) {
+  const Disposition& d = c.disposition();
+  const bool dansCadre = Contient(RectDe(d.tableau), x, y);
+  int derriere = 0;
+  for (int autre : c.OrdreAffichage()) {
+    const bool sous = (dansCadre || !DansTableau(d.Trouve(autre)->genre)) &&
+                      Contient(*c.RectPage(autre), x, y);
+    if (autre == id) return sous ? derriere : 0;
+    if (sous) derriere = autre;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -233,8 +248,11 @@
   return SourisBas(x, y, shift, BoutonGauche);
 }
 
-bool Concepteur::SourisBas(int x, int y, bool, int bouton) {
-  const int id = ElementSous(x, y);
+bool Concepteur::SourisBas(int x, int y, bool shift, int bouton) {
+  // Shift with the left button reaches the element that the selection covers; with none behind
+  // it, the press takes the front element as usual.
+  const int derriere = shift && bouton == BoutonGauche ? ElementDerriere(*this, courant_, x, y) : 0;
+  const int id = derriere ? derriere : ElementSous(x, y);
   courant_ = id;
   presse_ = 0;
   bouge_ = false;
